Three bond position tests that go through an account each spell out the same daily sequence by hand: set the clock, run the morning, sometimes trade, then settle. If the copies drift apart, a test can end up checking a day order that the others do not use. Have that sequence stated once, with each test keeping its trades, dates and checks exactly as they are.

The account tests write the same day out four times. The maturity test does it for `first`, with a purchase in the middle, and again inside its loop up to `M`. The sold-holding test does it for `R1` with a sale in the middle. The rounding test does it for each trading day from `R1` to `P1`. Every copy is `env.at`, `account.before_trading`, an optional trade and `account.settlement`, always for the same date. The order carries meaning, because the sold-holding test depends on the sale coming after `before_trading`, yet nothing ties the copies together.

I want one helper, `walk_account_day`, in the anonymous namespace, which takes the environment, the account, the day and an optional callable that does the trading. The main choice is how to pass the trade. Passing a ready-made `TradePtr` looks simpler, but the argument would be evaluated before the helper moves the clock. A trade has a `trading_datetime`, which is probably taken from the environment's clock at creation, so the purchase on `first` could carry a stale time. With a callable, `bond_trade` still runs after `env.at` and `before_trading`, as it does today.

I also considered a helper that runs a whole range of days. The maturity test has an `ASSERT_NE` inside its loop that checks the position on each day before `M`. Moving it into a callback would make a failure return only from the callback and not from the test. A helper for one day leaves that loop and its assertion where they are, and the rounding test simply calls the helper from its own loop. The callable defaults to an empty `std::function`, so days without a trade need no extra argument. `korvex/environment.hpp` already includes `<functional>`, and it arrives through the test environment header.

Take the purchase on 2020-02-03. Today the clock moves to that day, the morning runs, 100 units are bought at 100 for 10000, and the day settles. With the helper, the same four calls happen in the same order, and the lambda makes the purchase between the morning and settlement. For the sale on `R1`, the morning first makes 350 receivable, then the 100 units are sold, then the day settles, both now and afterwards. On a loop day the callable is empty, so the `if (trade)` test skips it and only the clock, morning and settlement calls remain.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the sequence. The sold-holding test would notice a sale placed before the morning, because no units would then be held to earn the 350. The purchase that the sold-holding and rounding tests make before their first walked day stays a direct `apply_trade` call, because it is not part of a full day. The comments about the cost of the purchase and the timing of the sale remain true, so they stay beside the calls they explain.

@@ -75,6 +75,16 @@
     double sum = 0;
     for (auto& [day, r] : days) sum += r.cash;
     return sum;
+}
+
+// Takes `account` through one day: the morning, then `trade` when one is given, then settlement.
+// The clock moves first, so that each step sees that day, a trade built inside `trade` included.
+void walk_account_day(BondEnv& env, korvex::Account& account, Date day,
+                      const std::function<void()>& trade = {}) {
+    env.at(day);
+    account.before_trading(day);
+    if (trade) trade();
+    account.settlement(day);
 }
 
 }  // namespace
@@ -322,15 +332,11 @@
         korvex::Account& account = env.env().portfolio().account_for(id);
         const double cash_before = account.cash();
         const Date first = make_date(2020, 2, 3);
-        env.at(first);
-        account.before_trading(first);
         // Buying 100 units at 100 costs 10000 on 2020-02-03.
-        account.apply_trade(*bond_trade(id, 100, 100));
-        account.settlement(first);
+        walk_account_day(env, account, first,
+                         [&] { account.apply_trade(*bond_trade(id, 100, 100)); });
         for (Date day : env.env().data_proxy().get_trading_dates(first + std::chrono::days(1), M)) {
-            env.at(day);
-            account.before_trading(day);
-            account.settlement(day);
+            walk_account_day(env, account, day);
             // The position must stay in the account on every day before M.
             if (day < M) {
                 ASSERT_NE(account.find_position(id, POSITION_DIRECTION::LONG), nullptr) << id;
@@ -372,12 +378,11 @@
     korvex::Account& account = env.bond_account();
     // The bond is bought at the environment's starting clock of 2020-01-03, before R1.
     account.apply_trade(*bond_trade("190001.IB", 100, 100));
-    env.at(R1);
-    account.before_trading(R1);
     // The sale comes after before_trading on R1 has made 350 receivable.
-    account.apply_trade(
-        *bond_trade("190001.IB", 100, 100, korvex::SIDE::SELL, korvex::POSITION_EFFECT::CLOSE));
-    account.settlement(R1);
+    walk_account_day(env, account, R1, [&] {
+        account.apply_trade(*bond_trade("190001.IB", 100, 100, korvex::SIDE::SELL,
+                                        korvex::POSITION_EFFECT::CLOSE));
+    });
     auto* pos =
         dynamic_cast<BondPosition*>(account.find_position("190001.IB", POSITION_DIRECTION::LONG));
     ASSERT_NE(pos, nullptr);
@@ -395,11 +400,8 @@
     korvex::Account& account = env.bond_account();
     const double cash = account.cash();
     account.apply_trade(*bond_trade("190002.IB", 1300, 100));
-    for (Date day : env.env().data_proxy().get_trading_dates(R1, P1)) {
-        env.at(day);
-        account.before_trading(day);
-        account.settlement(day);
-    }
+    for (Date day : env.env().data_proxy().get_trading_dates(R1, P1))
+        walk_account_day(env, account, day);
     EXPECT_EQ(account.find_position("190002.IB", POSITION_DIRECTION::LONG), nullptr);
     // The position is removed despite the leftover noise, and cash ends at cash - 130000 + 100.1 x
     // 1300.
